The measuring tests try the photo sprite with one mask setting only, VisibleInsideMask. Nothing here checks that a sprite visible outside a mask is also left out unless masked sprites are asked for, or that a sprite without a mask always counts. Cover both in the limits test, and check that the biggest half dimensions are the same under every mask setting, so that a wrong mask filter is caught.

The fixture gives the photo SpriteMaskInteraction::VisibleInsideMask, and neither the limits cases nor the half-dimension check changes that. The four rows in LimitsJoinTheRectanglesThatCount vary only includeMasked and includeInactive. SpriteMaskInteraction has two more values, None and VisibleOutsideMask, and GetLimitsOfTransform is documented to treat sprites inside or outside a mask alike: both count only with includeMasked. A sprite with no mask should therefore count whatever that flag says.

Two plausible mistakes would pass the present rows. If the function skipped every SpriteRenderer when includeMasked is false, the first row would still get its expected {1, -1, 9, 11}, because the photo happens to be masked. With the photo set to None and both flags false, the new row expects {4, -1, 8, 12}, so the same mistake would fail. Conversely, a filter that compared only with VisibleInsideMask would let a VisibleOutsideMask photo through and return {4, -1, 8, 12} with both flags false, where the new row expects {1, -1, 9, 11}. The present rows never try that input.

I extend the existing table rather than write a separate test. The mask setting is one more input to the same question, namely which rectangles count, and the call and the comparison with c.limits can stay as they are. The four existing combinations keep their expected numbers and simply name VisibleInsideMask explicitly. Each new setting gets one row with includeMasked false and one with it true, both with includeInactive false. I do not cross the new settings with includeInactive, because the badge affects only the left edge and the VisibleInsideMask rows already cover that flag. The loop assigns the setting on every pass, so no row depends on the one before it. The trace message also has to include the setting, since otherwise two rows with the same flags would look identical in a failure. SpriteMaskInteraction is a scoped enum, so I cast it to int to stream it.

The half-dimension test has a related gap. Its comment says that masks do not matter there, but the check runs with the fixture's setting alone, so it shows this for a single value. GetBiggestHalfDimensions takes no mask flag, and the result should be (2, 1) under all three settings. If unmasked or outside-mask sprites were dropped, the mesh with its half size of 1 × 1 would give (1, 1) instead, and the new loop would report that.

The order in that loop matters slightly, because the same test goes on to add a camera and measure the card again. I put VisibleInsideMask last, so that the later part still runs with the setting the fixture chose. I reach the sprite through photo.GetComponent<SpriteRenderer>(), which avoids another fixture member whose declaration order would need care. A short comment beside the fixture's assignment says that this is the default and that some tests replace it.

@@ -34,6 +34,7 @@
         // 400 × 200 pixels become 4 × 2 units at 100 pixels per unit, so the photo spans x 8 to 12
         // and y 2 to 4.
         sprite.sprite = Sprite::Create(Texture::Create(400, 200));  // 4 × 2 units
+        // The default for these tests; those about masks go through the other settings too.
         sprite.maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
 
         badge.GetTransform().localPosition = {-5, 0, 0};  // world (5, 0)
@@ -53,14 +54,26 @@
 };
 
 TEST_F(MathUtilsMeasureTest, LimitsJoinTheRectanglesThatCount) {
+    using Mask = SpriteMaskInteraction;
     struct Case {
+        Mask photoMask;
         bool includeMasked, includeInactive;
         TransformLimits limits;  // top, bottom, left, right
     };
-    for (const Case& c :
-         {Case{false, false, {1, -1, 9, 11}}, Case{true, false, {4, -1, 8, 12}},
-          Case{false, true, {1, -1, 4.5f, 11}}, Case{true, true, {4, -1, 4.5f, 12}}}) {
-        SCOPED_TRACE(testing::Message() << c.includeMasked << c.includeInactive);
+    auto& sprite = *photo.GetComponent<SpriteRenderer>();
+    for (const Case& c : {Case{Mask::VisibleInsideMask, false, false, {1, -1, 9, 11}},
+                          Case{Mask::VisibleInsideMask, true, false, {4, -1, 8, 12}},
+                          Case{Mask::VisibleInsideMask, false, true, {1, -1, 4.5f, 11}},
+                          Case{Mask::VisibleInsideMask, true, true, {4, -1, 4.5f, 12}},
+                          // Visible outside a mask is masked as well, so the same flag decides.
+                          Case{Mask::VisibleOutsideMask, false, false, {1, -1, 9, 11}},
+                          Case{Mask::VisibleOutsideMask, true, false, {4, -1, 8, 12}},
+                          // Without a mask the photo counts whatever includeMasked says.
+                          Case{Mask::None, false, false, {4, -1, 8, 12}},
+                          Case{Mask::None, true, false, {4, -1, 8, 12}}}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(c.photoMask) << c.includeMasked
+                                        << c.includeInactive);
+        sprite.maskInteraction = c.photoMask;
         const TransformLimits limits = MathUtils::GetLimitsOfTransform(
             card.GetTransform(), c.includeMasked, c.includeInactive, 0);
         EXPECT_EQ(limits, c.limits);
@@ -105,7 +118,15 @@
 TEST_F(MathUtilsMeasureTest, BiggestHalfDimensionsOfActiveRenderersAndCameras) {
     // The photo (2 × 1) is widest and tallest; the hidden badge does not count, masks do not
     // matter here.
-    EXPECT_EQ(MathUtils::GetBiggestHalfDimensions(card.GetTransform()), (Vector2{2, 1}));
+    auto& sprite = *photo.GetComponent<SpriteRenderer>();
+    // The fixture's own setting comes last, so the camera part below runs with it.
+    for (SpriteMaskInteraction mask :
+         {SpriteMaskInteraction::None, SpriteMaskInteraction::VisibleOutsideMask,
+          SpriteMaskInteraction::VisibleInsideMask}) {
+        SCOPED_TRACE(static_cast<int>(mask));
+        sprite.maskInteraction = mask;
+        EXPECT_EQ(MathUtils::GetBiggestHalfDimensions(card.GetTransform()), (Vector2{2, 1}));
+    }
 
     SceneObject& camera = scene.CreateObject("Camera", &card.GetTransform());
     camera.AddComponent<Camera>().orthographicSize = 1.5f;  // half view 0.84375 × 1.5
